The fold-return test only checks the tangent and the returned point in 6 components, in axes where every shear is present. foldReturn also accepts points of 4 components, and nothing in this test covers them. Check that form too, for the same cases and with each principal stress in turn along z, so that a mistake in the smaller layout does not pass unnoticed.

The declaration of foldReturn takes a component count N of 4 or 6, with the components ordered xx yy xy zz and then xz yz. The tangent check in this test loops over 6 components and reads T with a stride of 6, so it exercises only the full form. The 4-component form has its own matrix stride and has z as a principal axis by construction. A slip in either could leave the 6-component results intact.

The axes helper is what stands in the way. Its second angle is fixed at 0.7, so the third axis is (sa * sb, -ca * sb, cb), about (0.251, -0.593, 0.765). A uniaxial principal tensor (0, 0, -1) then has xz about -0.192 and yz about 0.454, which 4 components cannot hold. With b equal to 0 the third axis is exactly z, the same tensor has zz equal to -1, and xz and yz are zero. I therefore make b a constructor argument that defaults to 0.7, so the existing use of Axes without arguments keeps its present rotation.

I put the new check inside the existing case loop, because s and ep there are already the known stress and plastic strain of each case. A separate test would have to repeat the table and the backward construction. The material is isotropic, so turning the point does not change the principal problem: the same s and ep must come back, and the mode must still be c.mode. With b at zero only the third principal value would ever lie along z, so I also rotate the three values through the axes. For stresses in the ratio 1, 1, -4, this puts the two equal ones both in the plane once, and splits them between the plane and z twice. That matters because sorting the zz value among the in-plane ones is probably a separate step for 4 components.

For the tangent I compare with the 6-component return of the same trial instead of taking another central difference. The trial has no xz or yz, so the 4 x 4 result must equal the leading block of the 6 x 6 one. The strides differ: entry (1, 2), counted from zero, is at index 9 in the small matrix and at index 13 in the large one. Reading both explicitly pins the layout. The 6-component tangent is already held to a difference quotient within 1e-5 * E, and I use 1e-6 * E between the two forms, which leaves room for different rounding in the principal axes.

Stress and plastic strain keep tight tolerances, 1e-9 * K0 and 1e-12, since the exact answers are known. The buffers stay six-component arrays initialised to zero, and I check only the first four entries, because the declaration promises nothing about the rest. A trace message names the principal stress that lies along z, so a failure points at its orientation. The return routine itself does not change; the new checks still have to be run against it.

@@ -27,11 +27,12 @@
   return (3 * ALPHA * p + std::sqrt(3 * j2) + (smax > 0 ? BETA : GAMMA) * smax) / (1 - ALPHA);
 }
 
-// Axes turned about z by 0.4 and about x by 0.7.
+// Axes turned about z by 0.4 and about x by b (with b = 0 the third axis is
+// z itself, as a point of 4 components needs).
 struct Axes {
   double m[3][3];
-  Axes() {
-    const double a = 0.4, b = 0.7, ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  explicit Axes(double b = 0.7) {
+    const double a = 0.4, ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     const double r[3][3] = {{ca, -sa * cb, sa * sb}, {sa, ca * cb, -ca * sb}, {0, sb, cb}};
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) m[i][k] = r[k][i];  // m[i] is axis i
@@ -117,6 +118,31 @@
           for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(T[i + 6 * j], (sa[i] - sb[i]) / (2 * h), 1e-5 * E) << i << " " << j;
         }
+        // The same point in 4 components (no xz, yz), each principal stress
+        // in turn along z: the same return, and the tangent the leading
+        // block of the one in 6 components.
+        const Axes plane(0.0);
+        for (int z = 0; z < 3; ++z) {
+          SCOPED_TRACE(testing::Message() << "4 components, principal stress " << z << " along z");
+          const int a = (z + 1) % 3, b = (z + 2) % 3;
+          const double sz[3] = {s[a], s[b], s[z]}, epz[3] = {ep[a], ep[b], ep[z]};
+          const Vec6 want4 = plane.voigt(sz, false), wantEp4 = plane.voigt(epz, true);
+          Vec6 trial4 = want4, sg4{}, e4{};
+          for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) trial4[i] += D[i + 6 * j] * wantEp4[j];
+          Mat6 T4{}, T6;
+          int mode4 = -1;
+          ASSERT_TRUE(plast::foldReturn(4, trial4.data(), G, K, lo, lo, 1.0, K0, H, true, sg4.data(),
+                                        e4.data(), T4.data(), &mode4));
+          EXPECT_EQ(mode4, c.mode);
+          ASSERT_TRUE(ret(trial4, sg, e, T6, mode));
+          for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sg4[i], want4[i], 1e-9 * K0) << i;
+            EXPECT_NEAR(e4[i], wantEp4[i], 1e-12) << i;
+            for (int j = 0; j < 4; ++j)
+              EXPECT_NEAR(T4[i + 4 * j], T6[i + 6 * j], 1e-6 * E) << i << " " << j;
+          }
+        }
       }
 }
 
